The file service tests spell out the same steps more than once. The forked writer of the kill test creates its own local-list client and makes its own raw library call, although the fixture already has both, so the two versions can drift apart. The check for mode 0600 and the loop over the folder's entries are also written twice. I want each of these steps to exist once and serve both the fixture tests and the writer process. Every expectation stays, and the writer keeps its exit codes and its zero wait time.

Four small steps appear twice in these tests: creating the local-list client, calling `NPC_F_MPI_MON_MNLD_CallProcess` with its output parameters, reading a file's permission bits, and walking the entries of a folder. None of the copies is wrong today. The risk is that somebody changes one copy and forgets the other, and then the fixture tests and the kill test quietly exercise different things.

The cause of the first two copies is where the helpers live. `LocalClient` and `Call` are members of `FileServiceTest`, while `WriterLoop` is a plain function that runs in a forked process and has no fixture object. It therefore repeats the `static_cast` around `NPC_F_MPI_MON_CLT_CreateClient` with the same address, port 8300 and last argument 1, and it declares the same set of output variables before its own library call.

Neither helper needs the fixture. `Call` is already static, and `LocalClient` touches no member. Moving both out as free functions in front of the fixture is enough, because the unqualified names `LocalClient()` and `Call(...)` still resolve inside the `TEST_F` bodies, so the existing uses there keep their spelling. I prefer this to making the helpers public and writing `FileServiceTest::Call` in the writer, because that would tie a process without a fixture to the fixture class for no benefit.

There is one real difference between the two library calls. The fixture's `Call` passes 1000 as the wait time, and the writer passes 0. The server answers in process, so the value probably has little effect, but a tidy-up is the wrong moment to find out. I give `Call` a last parameter `waitMs` with the default 1000, and the writer passes 0 explicitly. Both sides then hand the library exactly the values they hand it now.

The two sides also judge the outcome differently. The writer exits with code 5 when the library's return value is not 0 or when `result` is not 0. `Call` folds both into one number: `result` when the return value is 0, otherwise 100 plus the return value. Comparing that number with 0 gives the same decision as long as the return value is never -100, and the library documents only 0, 1, 2 and 3 for this function.

Some values show this. If the library returns 0 and sets `result` to 0, the present condition is false and the loop goes on; with the shared helper `Call` gives 0 and the loop goes on as well. If adding fails with return value 3 and `result` 1, the present condition is true and the writer exits with 5; `Call` gives 103, which is not 0, so the exit code is again 5. A return value of 0 with `result` 13 gives 13, and once more 5. A call that succeeds without setting `result` leaves -1 in both forms, and the writer stops.

The answer buffer is handled the same way too. The writer frees it after a successful add and never looks at its bytes. `Call` copies the bytes only when the caller passes a vector for the answer, and it frees the buffer in every case. With `nullptr` for the answer, the writer does no extra copying. On a failed call the buffer is now freed before `_exit`, which makes no difference to a process that is about to end.

While moving `Call` I take the body by const reference instead of by value. The library function takes a pointer to const bytes, so a private copy serves no purpose, and the writer would otherwise copy its 136-byte body on each round of the loop. The temporary vectors that a fixture test may pass bind to a const reference, so those calls still compile.

For the mode I add `ModeOf`, which returns the permission bits as an `int`, or -1 when `stat` fails. A regular file with mode 0600 gives 0600, which is 384 in decimal, and the comparison passes as it does now. No real permission value is negative, so a missing file can never be mistaken for a file with some mode.

This does change what happens after a failure, though not whether one is reported. Today a failing `stat` trips an `ASSERT_EQ` and ends the test at once. With `ModeOf` the `EXPECT_EQ` reports -1 against 384 and the test carries on. I accept that: the line that follows in `WritesWholeFilesWithMode0600` compares the file's bytes with the expected image and uses nothing from `stat`, and in the kill test the mode check is the last statement of its round. A missing file still fails the test in both places.

For the folder I add `CountEntries`, which counts the entries whose name contains a given part and counts all of them when no part is given. The default argument is an empty `std::string`, and `find` of an empty string returns 0 rather than `npos`, so each entry counts. With only `one.dat` in the folder the result is 1. With a leftover such as `one.dat.tmp.Ab12Cd` beside it the result is 2, and the expectation of 1 fails as it does today.

In the kill test the same function gets ".tmp." as the part. A folder with the node list and one interrupted temporary gives 1, which the limit of 1 allows, and two temporaries give 2 and fail. The first test loses its `(void)e;` line, which was there only because the loop variable went unused. The note that the iterator skips only "." and ".." belongs with the loop, so it moves to the helper, while the comment about one write under way at a time stays beside the limit it explains.

I considered folding more of the writer's setup into a shared function, since the fixture probably also starts a service on a folder before it makes a client. I leave that alone. The writer reports a failed start with exit code 3 and a missing client with 4, whereas a fixture uses gtest assertions, and a forked child should not run those. Sharing only the steps that return a plain value keeps that line clear.

No new test case is needed, because the existing tests are the ones that use these helpers. What they have to keep pinning down is the exact mode 0600 in both places, a single entry after a replacing write, at most one temporary after a kill, and a writer that reports an add only after `Call` has given 0. The order in `WriterLoop` matters most here: the byte goes to `progressFd` after the check of the answer, and that order does not change.

@@ -76,6 +76,47 @@
   return n;
 }
 
+// The permission bits of the file, or -1 when stat fails, so a missing file equals no mode.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  // The mask drops the file type bits of st_mode and leaves only the permissions.
+  return int(st.st_mode & 0777);
+}
+
+// The entries of dir whose name contains part, or all of them when no part is given. The iterator
+// skips only "." and "..", so hidden files are counted as well.
+size_t CountEntries(const std::string& dir, const std::string& part = {}) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    n += e.path().filename().string().find(part) != std::string::npos;
+  return n;
+}
+
+// A client on local lists, for the fixture's tests and for the forked writer alike.
+_NPC_S_MPI_MON_CLIENT_DATA* LocalClient() {
+  return static_cast<_NPC_S_MPI_MON_CLIENT_DATA*>(
+      NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", 8300, 1));
+}
+
+// Folds two outcomes into one number: when the library call returns 0 this is the server's
+// result, otherwise 100 plus the return value, so a return of 3 shows as 103. A call that
+// succeeds without setting a result shows as -1.
+NPC_INT Call(_NPC_S_MPI_MON_CLIENT_DATA* c, NPC_DWORD id, const std::vector<uint8_t>& body,
+             std::vector<uint8_t>* answer = nullptr, NPC_INT waitMs = 1000) {
+  NPC_INT result = -1, cap = 0, len = 0, extra = 0;
+  NPC_BYTE* buf = nullptr;
+  const NPC_INT ret = NPC_F_MPI_MON_MNLD_CallProcess(c, id, body.data(), NPC_INT(body.size()),
+                                                     &result, &buf, &cap, &len, waitMs, &extra);
+  // With no buffer the range is null to null, which clears the answer instead of reading through
+  // a null pointer.
+  if (answer) answer->assign(buf, buf + (buf ? len : 0));
+  // The buffer was allocated during the call and is owned here, so it is released once its bytes
+  // are copied; a null one is fine for free.
+  free(buf);
+  return ret == 0 ? result : 100 + ret;
+}
+
 // Each test gets its own folder with a running service on it, and the library's file calls made in
 // the test end up in that folder.
 class FileServiceTest : public ::testing::Test {
@@ -94,27 +135,6 @@
     service_.reset();
     NPC_F_MPI_MON_CLT_SetFileOpPerformer(nullptr);
   }
-  _NPC_S_MPI_MON_CLIENT_DATA* LocalClient() {
-    return static_cast<_NPC_S_MPI_MON_CLIENT_DATA*>(
-        NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", 8300, 1));
-  }
-  // Folds two outcomes into one number: when the library call returns 0 this is the server's
-  // result, otherwise 100 plus the return value, so a return of 3 shows as 103. A call that
-  // succeeds without setting a result shows as -1.
-  static NPC_INT Call(_NPC_S_MPI_MON_CLIENT_DATA* c, NPC_DWORD id, std::vector<uint8_t> body,
-                      std::vector<uint8_t>* answer = nullptr) {
-    NPC_INT result = -1, cap = 0, len = 0, extra = 0;
-    NPC_BYTE* buf = nullptr;
-    NPC_INT ret = NPC_F_MPI_MON_MNLD_CallProcess(c, id, body.data(), NPC_INT(body.size()),
-                                                 &result, &buf, &cap, &len, 1000, &extra);
-    // With no buffer the range is null to null, which clears the answer instead of reading through
-    // a null pointer.
-    if (answer) answer->assign(buf, buf + (buf ? len : 0));
-    // The buffer was allocated during the call and is owned here, so it is released once its bytes
-    // are copied; a null one is fine for free.
-    free(buf);
-    return ret == 0 ? result : 100 + ret;
-  }
   std::string dir_;
   std::unique_ptr<VXSFileService> service_;
 };
@@ -123,20 +143,11 @@
   const std::vector<uint8_t> data(5000, 0x42);
   ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_WriteFileData("one.dat", 259, 1, data.data(), 5000), 1);
   const std::string path = dir_ + "/one.dat";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ReadAll(path), NPC_F_MPI_MON_MNLD_BuildImage(259, 1, data.data(), data.size()));
   // Replacing it leaves no temporary file behind.
   ASSERT_EQ(NPC_F_MPI_MON_MNLD_DM_WriteFileData("one.dat", 259, 0, nullptr, 0), 1);
-  // The iterator skips only "." and "..", so a hidden leftover would be counted as well.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir_), 1u);
   std::vector<uint8_t> back;
   NPC_DWORD version = 0;
   // An empty payload is still a successful read, unlike a missing file, and the 259 given when
@@ -228,8 +239,7 @@
   // stopped. _exit is used because this is a forked copy of the test process, whose exit handlers
   // and buffered output belong to the parent.
   if (!service.start()) _exit(3);
-  auto* c = static_cast<_NPC_S_MPI_MON_CLIENT_DATA*>(
-      NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", 8300, 1));
+  auto* c = LocalClient();
   if (!c) _exit(4);
   for (int i = 0;; ++i) {
     // The body is 8 leading bytes, left zero, and a 128-byte name field. For i = 27 the name is
@@ -238,13 +248,8 @@
     std::vector<uint8_t> b(136, 0);
     // Long names make each image large enough to be written in pieces.
     npc::WrFixedStr(b.data() + 8, 128, std::string(100, char('a' + i % 26)) + std::to_string(i));
-    NPC_INT result = -1, cap = 0, len = 0, extra = 0;
-    NPC_BYTE* buf = nullptr;
-    if (NPC_F_MPI_MON_MNLD_CallProcess(c, 0x30230, b.data(), 136, &result, &buf, &cap, &len, 0,
-                                       &extra) != 0 ||
-        result != 0)
-      _exit(5);
-    free(buf);
+    // 0 means that the call was handled and the add succeeded; the answer's bytes are not needed.
+    if (Call(c, 0x30230, b, nullptr, 0) != 0) _exit(5);
     const char one = 1;
     // The byte goes out only after the add was answered. Sent earlier, it could make the parent
     // expect an entry that never reached the disk.
@@ -310,15 +315,10 @@
     EXPECT_LE(count, lastCount + size_t(acks) + 1);
     lastCount = count;
     // The next writer's file service removes what this one left.
-    size_t temps = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      temps += e.path().filename().string().find(".tmp.") != std::string::npos;
     // One write is under way at a time, and each start clears older leftovers, so more than one
     // temporary means the cleanup failed.
-    EXPECT_LE(temps, 1u);
-    struct stat sst {};
-    ASSERT_EQ(stat(file.c_str(), &sst), 0);
-    EXPECT_EQ(sst.st_mode & 0777, 0600u);
+    EXPECT_LE(CountEntries(dir, ".tmp."), 1u);
+    EXPECT_EQ(ModeOf(file), 0600);
   }
 }
 
